The console prompt tests check which prompt is recognised and how many bytes it takes, but not whether its answer must wait for the terminal to switch echo off. A password sent too early is thrown away, so that distinction matters. Have every prompt case also state whether the answer is a secret, and include a password prompt that is cut off mid-read.

`promptsAtTheFront` feeds raw console bytes to `promptAt()` and compares two things: the `ConsolePrompt` value and the `length` to consume. The same header also declares `isSecret()`, which returns true for `AuthPassword` and `ProxyPassword` and false for anything else. It exists because a password is typed with echo off, and an answer written before the terminal has switched echo off is lost. The prompt test never asks that question, so a mistake in `isSecret()`, such as leaving out `ProxyPassword`, would pass these cases unnoticed.

The need comes from how the two functions work together. Code that answers a prompt probably calls `promptAt()` first and then decides from the result whether to wait. An error in either direction hurts: a password treated as ordinary text can be discarded, while a user name treated as secret would probably wait for an echo change that does not come. I want the expected answer to sit beside the console bytes that lead to it.

I could write a separate test that goes through the enum values, but it would repeat the list of prompts and lose the link to the console text. The data table already has a row for each of the four prompts and two rows that end in `None`, so a boolean `secret` column fits it well. The check passes `match.prompt` to `isSecret()` rather than the expected enum value, so it follows the path from bytes to decision. Because it comes after the existing comparisons, a wrongly recognised prompt is still reported as a prompt mismatch first.

Two examples show the difference. For `Enter HTTP Proxy Password:`, the present test expects `ProxyPassword` and 26 and stops there; with the new column it also expects true. For `Enter Auth Username:Enter Auth Password:`, the test expects `AuthUsername` and 20, and now false as well. That second case is useful because a password prompt is already in the buffer, yet the answer due next is the user name, which must not be held back. The systemd form of the password prompt keeps its length of 20 and expects true.

The only cut-off prompt in the table today is `Enter Auth User`, which belongs to a prompt that would not be secret anyway. I therefore add `Enter Auth Pass`, which expects `None`, a length of 0 and false. The header says that an incomplete prompt gives `None`, and `isSecret()` is false for `None`, so both expectations follow from the declared behaviour. Each existing row has to supply the new value, since Qt Test needs data for every column. The prompts and lengths expected today stay as they are, and nothing outside the test has to change.

@@ -256,30 +256,38 @@
         QTest::addColumn<QByteArray>("pending");
         QTest::addColumn<int>("prompt");
         QTest::addColumn<int>("length");
+        // Whether the answer must wait until the terminal has switched echo off. Only the two
+        // password prompts ask for that.
+        QTest::addColumn<bool>("secret");
         QTest::newRow("user") << QByteArray("Enter Auth Username:")
-                              << int(ConsolePrompt::AuthUsername) << 20;
+                              << int(ConsolePrompt::AuthUsername) << 20 << false;
         // When two prompts arrive in one read, only the first is reported with its 20 bytes. The
         // password prompt stays behind them in the buffer.
         QTest::newRow("user, then password in the same read")
             << QByteArray("Enter Auth Username:Enter Auth Password:")
-            << int(ConsolePrompt::AuthUsername) << 20;
+            << int(ConsolePrompt::AuthUsername) << 20 << false;
         QTest::newRow("password") << QByteArray("Enter Auth Password:")
-                                  << int(ConsolePrompt::AuthPassword) << 20;
+                                  << int(ConsolePrompt::AuthPassword) << 20 << true;
         // The trailing " (press TAB for no echo) " is not counted: length stays 20, ending at the
         // colon.
         QTest::newRow("asked through systemd")
             << QByteArray("Enter Auth Password: (press TAB for no echo) ")
-            << int(ConsolePrompt::AuthPassword) << 20;
+            << int(ConsolePrompt::AuthPassword) << 20 << true;
         QTest::newRow("proxy user")
-            << QByteArray("Enter HTTP Proxy Username:") << int(ConsolePrompt::ProxyUsername) << 26;
+            << QByteArray("Enter HTTP Proxy Username:")
+            << int(ConsolePrompt::ProxyUsername) << 26 << false;
         QTest::newRow("proxy password")
-            << QByteArray("Enter HTTP Proxy Password:") << int(ConsolePrompt::ProxyPassword) << 26;
+            << QByteArray("Enter HTTP Proxy Password:")
+            << int(ConsolePrompt::ProxyPassword) << 26 << true;
         // A prompt cut off mid-read matches nothing and has length 0.
         QTest::newRow("first piece only")
-            << QByteArray("Enter Auth User") << int(ConsolePrompt::None) << 0;
+            << QByteArray("Enter Auth User") << int(ConsolePrompt::None) << 0 << false;
+        // Half a password prompt is no prompt yet, so it is not secret either.
+        QTest::newRow("first piece of a password prompt")
+            << QByteArray("Enter Auth Pass") << int(ConsolePrompt::None) << 0 << false;
         // Any text before the prompt prevents a match.
         QTest::newRow("not at the front")
-            << QByteArray("x Enter Auth Username:") << int(ConsolePrompt::None) << 0;
+            << QByteArray("x Enter Auth Username:") << int(ConsolePrompt::None) << 0 << false;
     }
 
     void promptsAtTheFront()
@@ -287,10 +295,13 @@
         QFETCH(QByteArray, pending);
         QFETCH(int, prompt);
         QFETCH(int, length);
+        QFETCH(bool, secret);
         const PromptMatch match = promptAt(pending);
         // The enum is compared as an int because the data column is declared as int.
         QCOMPARE(int(match.prompt), prompt);
         QCOMPARE(match.length, length);
+        // Asked of the recognised prompt, so the row covers the way from bytes to decision.
+        QCOMPARE(isSecret(match.prompt), secret);
     }
 };
 
